The test of a refused switch to full screen is meant to show that play goes on in the window, but its check of a moving frame does not show that. The message at the foot of the frame is compared along with everything else, so a paused game passes if that message goes away between the two screenshots. Nothing steers the snake either, so a running game can fail while the snake is out of sight. The check should pass when the game itself moves, whatever the message does, and the other full-screen tests should keep the checks they have.

The refused-switch test takes one screenshot, checks that the message is at the foot of the frame, waits 300 ms, takes a second screenshot and expects `frames_differ` to be above 0. `frames_differ` compares the whole frame except the 40-pixel corner where the pointer is parked. The rows that hold the message are therefore part of the comparison, although the same test has just established that the message is there.

That makes the check too weak. Take a 640x480 frame in a game that the failed switch has wrongly paused, and suppose the message is on screen in `frame` and gone in `later`. The `picture_count` check requires more than 50 white pixels in rows 466 to 477, and once the message is gone those pixels almost certainly take another colour. `frames_differ` then returns a positive count and the test reports that play goes on, although nothing in the game has moved. I do not know how long the game keeps the message up, but a check of motion should not depend on it.

The check is also fragile in the other direction. The running-game test holds Left between its two screenshots, because turning the snake turns the view as well, so the frame moves even when the snake is beyond the rim. The refused-switch test only sleeps. If the snake is beyond the rim and the message stays up, the two frames can be identical, `frames_differ` returns 0, and the test fails with a game that is running properly.

Both faults need a remedy, because either one alone leaves the check unreliable. I give `frames_differ` a `foot_rows` parameter that shortens the loop over `y`, with a default of 0 so that calls with two arguments compare the same pixels as before. The refused-switch test passes 20, so on a 480-row frame it compares rows 0 to 459. That leaves out the rows from 466 where the message is looked for, with a few rows to spare. In the paused example the result is now 0 whether the message stays or goes, and the test fails as it should.

For the steering, I move the sequence of the running-game test into the fixture as `expect_motion_since`: hold Left, wait 300 ms, take the screenshot, release Left, compare. Copying those lines into the second test would work too, but then two tests with the same question could drift apart again. In the beyond-the-rim example, Left turns the view, the rows above the foot change, and the count is positive.

I considered waiting for the message to disappear before taking the first frame. That would tie the test to a duration it has no reason to know, and it would hang or time out if the message were meant to stay. Blanking only the white pixels is no better, because the planet or the score line may be white as well. Leaving out a fixed strip at the bottom is simpler, and most of the frame remains to show motion.

Some details need care. The helper releases Left before it asserts that the screenshot was taken, so a failed screenshot does not leave the key down in the X server. Its `ASSERT_TRUE` only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Frames of different sizes still give -1, which fails the check for more than 0. Holding Left could in principle end a game early, and the refused-switch test calls `wait_playing` afterwards. The running-game test already holds the key for the same time in each of its two rounds and expects motion in the second, so the risk is probably small.

The test must keep pinning down that the message is at the foot of the first frame, that the frame moves above it, and that the game is still in play afterwards. The running-game test goes on comparing whole frames apart from the pointer's corner, since it passes no `foot_rows`.

@@ -24,13 +24,15 @@
 
 // Pixels that differ between two frames of the same size outside the corner the pointer is
 // parked in (the pointer shows in a screenshot, and the corner lies apart in full screen).
-static int frames_differ(const Picture &a, const Picture &b)
+// The foot_rows bottom rows are left out: a message there comes and goes without the game
+// moving. -1 when the sizes differ.
+static int frames_differ(const Picture &a, const Picture &b, int foot_rows = 0)
 {
    const int POINTER_CORNER = 40;
    if (a.width != b.width || a.height != b.height)
       return -1;
    int differ = 0;
-   for (int y = 0; y < a.height; y++)
+   for (int y = 0; y < a.height - foot_rows; y++)
       for (int x = 0; x < a.width; x++)
          if ((x < a.width - POINTER_CORNER || y < a.height - POINTER_CORNER) && a.at(x, y) != b.at(x, y))
             differ++;
@@ -54,6 +56,20 @@
       x_pointer_move(window.width / 2 + 7, window.height / 2 + 7);
       usleep(100000);
       return screenshot(frame);
+   }
+
+   // Expects the game to be in motion: with Left held the view turns with the snake, so that
+   // the frame differs from `first` even with the snake beyond the rim. The foot_rows bottom
+   // rows do not count.
+   void expect_motion_since(const Picture &first, int foot_rows = 0)
+   {
+      Picture second;
+      x_key_down("Left");
+      usleep(300000);
+      bool taken = screenshot(&second);
+      x_key_up("Left");
+      ASSERT_TRUE(taken);
+      EXPECT_GT(frames_differ(first, second, foot_rows), 0);
    }
 
    bool wait_shown(bool full_screen)
@@ -120,14 +136,9 @@
       press_alt_enter();
       ASSERT_TRUE(wait_shown(full_screen)) << game_output();
       usleep(500000);
-      Picture first, second;
+      Picture first;
       ASSERT_TRUE(screenshot_after_switch(&first));
-      x_key_down("Left");
-      usleep(300000);
-      bool taken = screenshot(&second);
-      x_key_up("Left");
-      ASSERT_TRUE(taken);
-      EXPECT_GT(frames_differ(first, second), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_motion_since(first));
    }
    tap("Escape");
    ASSERT_TRUE(wait_main_menu());
@@ -185,14 +196,14 @@
    EXPECT_FALSE(shown.full_screen);
    EXPECT_EQ(shown.width, 640);
    EXPECT_EQ(shown.height, 480);
-   // Play goes on: the frame still moves, and the line shows at its foot.
-   Picture frame, later;
+   // The line shows at the foot of the frame, and play goes on: the frame still moves above
+   // the line, whose own coming or going is no sign of play.
+   const int FOOT_ROWS = 20;
+   Picture frame;
    ASSERT_TRUE(screenshot(&frame));
    EXPECT_GT(picture_count(frame, 0, frame.height - 14, frame.width - 40, frame.height - 2,
                            pixel_white), 50);
-   usleep(300000);
-   ASSERT_TRUE(screenshot(&later));
-   EXPECT_GT(frames_differ(frame, later), 0);
+   ASSERT_NO_FATAL_FAILURE(expect_motion_since(frame, FOOT_ROWS));
    ASSERT_TRUE(wait_playing());
    tap("Escape");
    ASSERT_TRUE(wait_main_menu());
